The test against the real native library says that texts cross the boundary intact, but it loads the identity from a plain ASCII path and reads results through the bridge alone. A wrong path encoding, or an off-by-one in the library's handling of a caller's buffer, would go unnoticed. Please cover an identity path with characters beyond ASCII, including its appearance in the error of a failed load, which must leave the loaded identity in place. Also check the last error and the identity uid when the buffer is missing, one byte short or exactly large enough.

The opening comment promises that the texts cross the boundary intact, and the checks support this only for easy input. The identity file is called `identity.txt`, and the error texts compared are ASCII as well. For such text, UTF-8, Latin-1 and the local encoding produce the same bytes, so the test cannot tell a correct conversion from a wrong one. I want the test to use text for which the encodings differ.

The second weakness is on the way back. The test reads the last error and the uid through `NativeClient`, which, as I know from its header, uses fixed buffers of 1024 and 256 bytes. Texts as short as "not connected" never come near those limits. The native interface documents a precise rule for a null or short buffer: nothing is copied and the result is `~length`. An off-by-one there would pass the present checks.

For the path I choose a name with `\u00e4` and `\U0001F511`. The first is two bytes in UTF-8 and one in Latin-1; the second is four bytes in UTF-8 and a surrogate pair inside a `QString`. A Latin-1 conversion would turn the first into a single byte and lose the second. I write both as escapes, so that the source itself stays ASCII. A load that returns 1 is not enough evidence, because the library could have created a file under a garbled name. Therefore I also ask `std::filesystem` whether a regular file exists at the original path, which does not go through `QString` at all.

Loading the same path a second time should then give the same uid. This shows that the file at that path holds the identity that the first load reported. The existing size check of 28 stays, and the uid is kept in a variable because the later checks compare against it.

A text should also come back from the library with those characters in it. The last error of a failed identity load is documented to name the file, and a folder at the path is documented as not being replaced, so a folder with a non-ASCII name gives a failure that does not depend on permissions or a full disk. I expect 0, an error that contains the folder's path, and the uid from before. I check only that the path is contained, because the reason text comes from the system and its wording is not what this test is about. The library probably searches for a new identity before it finds that it cannot write it, so this check may add some running time; I accept that for a test that drives the real library.

For the buffer rule I call the entries through `NativeApi::Current()` instead of adding more calls to `NativeClient`, since the bridge gives callers no way to choose the capacity. `last_error` and `identity_uid` have the same signature, so one helper that takes a function pointer and the expected text serves both. I leave the device list out of the helper: every call lists the devices anew, and the helper relies on the text staying the same between its calls.

Take "not connected", which has 13 bytes. Under the present lines there is one comparison of the finished `QString`. With the helper, a null buffer must give -14, both with capacity 0 and with capacity 14. A real buffer with capacity 13 must also give -14 and keep its filler. With capacity 14 the result must be 13, and the buffer must hold the text, one NUL and then the last `#` still in place. That final filler byte is what catches a write past the stated capacity. For the 28-character uid the same steps expect -29 and 28.

An absent text is a separate case: before any identity is loaded, `identity_uid` must return 0 rather than `~0`, which is -1. The bridge check beside it, which compares with an empty `QString`, probably could not tell these two results apart, so I ask the entry directly with a null buffer. The helper itself is meant for texts that exist, and I use it only where the text is already known.

The order of the calls matters because the last error is process-wide. The first helper call follows directly after the existing check of "call qv_identity_load first", and reading the error does not clear it. The folder's error is read right after the failed load. The helper runs again after the refused `Send`, where a shorter message has replaced a longer one, so leftovers of the earlier text would show up there. `SCOPED_TRACE` with the expected text tells which of the three calls failed.

@@ -1,6 +1,7 @@
 // The bridge once against the real native library (SDL's dummy audio driver):
 // the default table reaches every entry of the shared library and the texts
-// cross the boundary intact.
+// cross the boundary intact, beyond ASCII too and at the edges of the
+// caller's buffer.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "interop/NativeApi.h"
 #include "interop/NativeClient.h"
@@ -37,6 +40,23 @@
   }
 }
 
+// One text entry at the edges of its buffer rule: a null buffer and one byte
+// too few tell the size and copy nothing; exactly enough takes the text and
+// its NUL and not a byte more.
+void ExpectBufferRule(int (*read)(char* buffer, int capacity), const std::string& text) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  const int needed = length + 1;
+  EXPECT_EQ(read(nullptr, 0), ~length);
+  EXPECT_EQ(read(nullptr, needed), ~length);
+  const std::string untouched(text.size() + 2, '#');
+  std::string buffer = untouched;
+  EXPECT_EQ(read(buffer.data(), length), ~length);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(read(buffer.data(), needed), length);
+  EXPECT_EQ(buffer, text + '\0' + '#');
+}
+
 TEST(NativeLibraryTest, TheBridgeDrivesTheRealLibrary) {
   // The last error is process-wide: read it before anything else can set it.
   auto client = NativeClient::Create();
@@ -45,14 +65,34 @@
                                          std::nullopt),
             0);
   EXPECT_EQ(NativeClient::LastError(), "call qv_identity_load first");
+  const NativeApi& api = NativeApi::Current();
+  ExpectBufferRule(api.last_error, "call qv_identity_load first");
 
   // The version the application shows is the build's own.
   EXPECT_EQ(NativeClient::Version(), QStringLiteral(QV_PROJECT_VERSION));
   EXPECT_EQ(NativeClient::IdentityUid(), QString());
+  EXPECT_EQ(api.identity_uid(nullptr, 0), 0);
   qv::test::TempDir dir;
-  const QString identity = QString::fromStdString((dir / "identity.txt").string());
+  // Characters of two and of four UTF-8 bytes: the file must appear under
+  // exactly this name.
+  const auto file = dir / "identit\u00e4t-\U0001F511.txt";
+  const QString identity = QString::fromStdString(file.string());
   ASSERT_EQ(NativeMethods::IdentityLoad(identity), 1);
-  EXPECT_EQ(NativeClient::IdentityUid().size(), 28);
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  const QString uid = NativeClient::IdentityUid();
+  EXPECT_EQ(uid.size(), 28);
+  ExpectBufferRule(api.identity_uid, uid.toStdString());
+  // The file holds that identity: loading it again gives the same one.
+  ASSERT_EQ(NativeMethods::IdentityLoad(identity), 1);
+  EXPECT_EQ(NativeClient::IdentityUid(), uid);
+  // A folder in the file's place fails the load; the error names it, and the
+  // identity loaded before stays.
+  const auto folder = dir / "schl\u00fcssel-\U0001F511";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const QString blocked = QString::fromStdString(folder.string());
+  EXPECT_EQ(NativeMethods::IdentityLoad(blocked), 0);
+  EXPECT_TRUE(NativeClient::LastError().contains(blocked)) << NativeClient::LastError().toStdString();
+  EXPECT_EQ(NativeClient::IdentityUid(), uid);
   EXPECT_EQ(NativeMethods::IdentityLoad(std::nullopt), 0);
 
   EXPECT_EQ(client->State(), ConnectState::Disconnected);
@@ -60,6 +100,7 @@
   // Without a connection nothing would send it: refused, with the reason.
   EXPECT_FALSE(client->Send(QStringLiteral("chat scope=3 msg=hi")));
   EXPECT_EQ(NativeClient::LastError(), "not connected");
+  ExpectBufferRule(api.last_error, "not connected");
   EXPECT_FALSE(client->Send(QString()));
 
   // The dummy driver offers one device each way, named by SDL; its id is
